In the batch report, a converted file always has a null message, even when something other than what was asked happened to its original or its output. A script cannot tell that an original it wanted removed is still there, that an original was deleted for good because its file system has no trash, or that the output took a numbered name so as not to replace a source that warned. The line's message should say so in these cases, and say both things if two apply. Other converted and up-to-date files keep a null message, and the keys and status values stay as they are.

Converted builds its line from a TConversionResult: the output path, a status of "up to date" or "converted", the byte counts, the warnings, the notes and the time. The message slot is always std::nullopt, and in a report line nothing stands for null. So whatever else the result says about the file is dropped before it reaches the report.

Two members of the result are lost this way. Original records what became of the source when the options asked to remove it, and NumberedToKeepSource says that the file warned and its output took a numbered name instead of replacing it. A script that reads the report to tidy up afterwards needs both. It may assume that an original is gone when the system refused to delete it, or that an original can be restored from the trash when the file system had none.

Take photo.jpg, converted with removal requested, where Original.Fate is TOriginalFate::KeptUndeletable. Today its line has the status "converted" and a null message, exactly like a file whose original went to the trash as asked. With the change, the status stays the same and the message is the text of KeptOriginalMessage, which for such a fate reads like "converted, but the original could not be deleted: ..." followed by the reason. Now take a damaged scan.jpg whose result has NumberedToKeepSource set and whose Original is left at its default. Its warnings are in the line already, but nothing explains the numbered output path. Its message becomes "the file warned, so its output took a numbered name instead of replacing it".

I use the existing message key rather than a new one such as an original's fate. The header documents a fixed list of keys, and scripts or tests may compare whole lines, so an extra key would touch every line of every report. The message is already the place where failed and repeated files explain themselves, and it is null for converted files only because nobody fills it. I also leave the status alone: the file was converted, and a new status value would break a reader that counts the "converted" lines.

For the wording about originals I call KeptOriginalMessage and RemovedOriginalText from app/original_removal.h, which exist to phrase exactly these outcomes for the user. Writing my own texts here would let the report drift away from the rest of the program. That header already arrives through app/conversion_job.h, but I include it directly because the code now uses its names itself. Only the numbered name needs a constant of its own, placed beside SRepeatedMessage.

I keep the message to outcomes that differ from the request. MovedToTrash and Deleted are what the user asked for, so they stay null; otherwise every line of a run that removes originals would carry a message, and a script could no longer treat a message on a converted file as a sign that something deserves a look. DeletedNoTrash does count, because the deletion cannot be undone although the trash was wanted. KeptAgainstRequest covers the cases where removal was asked for and did not happen.

The two members are independent, so I do not want one to hide the other. A source that warned is never deleted, and whether such a file also reports a refused removal is decided in the conversion job, which I would still have to check. Joining the texts with "; " is correct either way. An up-to-date file comes through Converted too; it probably carries a default Original and no numbered name, so its message remains null.

Tests can build TConversionResult values by hand and read the lines back. They should pin down a message for KeptChanged, KeptUndeletable and DeletedNoTrash, compared with what the two text functions return, and the exact text for a numbered output. One result with both a refused removal and a numbered name should give the two texts in that order, separated by "; ". Just as important, a plain conversion, an up-to-date file, and results with MovedToTrash or Deleted must still give null.

@@ -4,6 +4,9 @@
  * AsJson renders it with the same keys in the same order whatever the outcome. Write errors are
  * not raised when they happen: they stay in the stream's state until Written asks for it, so the
  * caller has to call Written after the last line.
+ *
+ * The message of a converted file is null unless its original or its output did not end up as
+ * asked: then it says what happened instead, while the status stays "converted".
  */
 #include "app/batch_report_file.h"
 
@@ -15,12 +18,15 @@
 #include "app/conversion_job.h"
 #include "app/conversion_options.h"
 #include "app/json_text.h"
+#include "app/original_removal.h"
 #include "platform/exceptions.h"
 
 namespace {
 
 constexpr const char* SCannotCreateReport = "Cannot create the report file \"%s\"";
 constexpr const char* SRepeatedMessage = "the same file as %s, converted once";
+constexpr const char* SNumberedToKeepSource =
+    "the file warned, so its output took a numbered name instead of replacing it";
 
 // The values of one line; nothing stands for null.
 struct TReportLine {
@@ -67,6 +73,30 @@
            ", \"milliseconds\": " + JsonOrNull(line.Milliseconds) + "}\n";
 }
 
+// Puts Text behind what the message says already.
+void AddToMessage(std::optional<std::string>& message, const std::string& text)
+{
+    if (message)
+        *message += "; " + text;
+    else
+        message = text;
+}
+
+// What a script should know of a converted file beyond its status: an original kept although it
+// was to go, one deleted for good although it was to go to the trash, and an output that took
+// another name to spare its source. An original removed as asked is no news and gives no message.
+std::optional<std::string> ConvertedMessage(const TConversionResult& result)
+{
+    std::optional<std::string> message;
+    if (result.Original.KeptAgainstRequest())
+        AddToMessage(message, KeptOriginalMessage(result.Original));
+    else if (result.Original.Fate == TOriginalFate::DeletedNoTrash)
+        AddToMessage(message, RemovedOriginalText(result.Original.Fate));
+    if (result.NumberedToKeepSource)
+        AddToMessage(message, SNumberedToKeepSource);
+    return message;
+}
+
 }  // namespace
 
 TBatchReportFile::TBatchReportFile(const std::string& path) : FPath(path), FFile(path, std::ios::trunc)
@@ -80,7 +110,8 @@
 {
     // A file left alone because its output was there comes through here too and differs by its
     // status.
-    FFile << AsJson({source, result.OutputPath, result.UpToDate ? "up to date" : "converted", std::nullopt, result.SourceBytes, result.OutputBytes,
+    FFile << AsJson({source, result.OutputPath, result.UpToDate ? "up to date" : "converted",
+                     ConvertedMessage(result), result.SourceBytes, result.OutputBytes,
                      result.Warnings, result.Notes, result.Milliseconds})
           << std::flush;
 }
